The KLADR job window handles failures around its job badly. If the window is closed before the job has begun and its position cannot be saved, the job can still start behind the error box, although the user has backed out; for a removal that deletes records. If the job ends with something other than a standard exception, the window stays marked as running and cannot be closed. If the stored position cannot be loaded, the job does not start. Closing early should cancel the job, a failed job should leave the window closable, and a position error should only be reported.

Three moments decide whether this window behaves: when it is shown, when it is closed, and when ExecKladr ends. In each of them a failure can separate what the user sees from what the job does. The start timer, running_ and ended_ carry that state, and the present lines keep them right only when things go well or when the failure is the job's own and derives from std::exception.

The most harmful case is the early close. formClose saves the position through ui::guarded, which shows the standard error box when SaveFormPos throws. That box is modal, so it runs its own message loop while the user reads it. Nothing in formClose stops tmStart, which is started in formShow and fires half a second after the window is shown. If the user closes the window after 200 ms and the settings file refuses the write, the timer fires while the box is open. ExecKladr then finds running_ and ended_ both false and runs the whole job. The program opens this window with a blank folder for a removal, so the job that was just abandoned can delete records.

Stopping tmStart as the first statement of formClose closes that gap. In the same example the timer is already inactive when SaveFormPos throws, so the box stays up as long as the user likes and no job begins. StartTimer documents that stopping it before it fires cancels the job, which is exactly the meaning needed here. Once the job has run, the timer has already fired and been stopped, so the extra call has no effect. I prefer this to another flag tested in ExecKladr, because the pending timer is the only thing that can start the job at that point.

The second problem is in ExecKladr. It sets running_ to true, and the lines that reset it, set ended_ and enable bbnClose come after a try block whose only handler takes const std::exception&. Suppose job.run throws an int. The handler does not match, the exception leaves the function, running_ stays true, ended_ stays false and bbnClose stays disabled. The form only remembers a close request while the job is running, so the title bar does not help either, and the modal window holds the program. The same happens if showErrorBox itself throws inside the handler.

Adding a catch (...) beside the existing handler would cover the int but not a failure inside a handler. I would rather tie the state to a scope. A small local class, JobRun, sets running_ on construction. Its destructor clears running_, sets ended_ and enables the button, in the order the function uses today. It takes references to the two flags and the button, so it can live in the unnamed namespace and the window's class declaration does not change.

For reporting, ui::guarded already does what is wanted: a std::exception goes to the box with its errorMessage text, and anything else gives "Unknown error.". One detail must survive, though. The present handler calls showGauge before the box appears, so the gauge shows where the job stopped while the user reads the message. guarded opens the box itself, so the body needs an inner catch (...) that calls showGauge and rethrows. With the int example, the gauge is brought up to date, the box says "Unknown error.", and then running_ is false, ended_ is true and bbnClose is enabled.

The order at the end also matters. While the error box is open, running_ has to remain true, as it does now, so that a close request arriving then is still only remembered. That is why the JobRun scope encloses the guarded call. The closeRequested_ check has to follow that scope, because close() would be refused while running_ is still set. If the box itself throws, this check is skipped and a remembered request is not carried out, but the window can then be closed normally, which is enough for such a rare case.

The third case is formShow. LoadFormPos is called unprotected before the title is set and before tmStart is started. If it throws, the form reports the error, but the rest of the handler is skipped: a removal keeps the import title, the timer does not start and bbnClose stays disabled. Malformed values are documented as leaving the placement alone, so this probably needs a real read or memory failure. Wrapping the call in ui::guarded, as formClose already does for saving, still reports the error and lets the title and the timer follow. The timer starts after the box is dismissed, so the job does not begin underneath it.

For a job that succeeds, or one that fails with a std::exception, the sequence stays as it is: gauge, box if there is an error, flags, button, remembered close. The direct use of std::exception disappears from this file, so its include of the exception header can go too.

Tests can replace the box through setErrorBoxHandler. One should close the window before the timer fires, with a settings file that refuses the write and a handler that processes events for longer than half a second, and check that jobRunning and jobEnded both stay false. Another should give the job a std::exception failure, for instance a folder without the classifier files, and check that jobRunning is still true inside the handler and that bbnClose is enabled afterwards. The non-standard exception is harder to provoke from outside; a replacement handler that throws takes the same path through the JobRun destructor.

@@ -4,7 +4,6 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
-#include <exception>
 
 #include "application.h"
 #include "cp1251_text.h"
@@ -27,7 +26,27 @@
 
 using namespace ui::colors;
 
+// The time the job runs: the window counts as running from here on, and however the scope is
+// left the job counts as ended and the button is enabled, so that the window can be closed.
+class JobRun {
+  public:
+    JobRun(bool& running, bool& ended, QPushButton& closeButton)
+        : running_(running), ended_(ended), closeButton_(closeButton) {
+        running_ = true;
+    }
+    ~JobRun() {
+        running_ = false;
+        ended_ = true;
+        closeButton_.setEnabled(true);
+    }
+    JobRun(const JobRun&) = delete;
+    JobRun& operator=(const JobRun&) = delete;
 
+  private:
+    bool& running_;
+    bool& ended_;
+    QPushButton& closeButton_;
+};
 
 }  // namespace
 
@@ -74,7 +93,8 @@
 }
 
 void TfmImpExec::formShow() {
-    gorn::LoadFormPos(this);
+    // A placement that cannot be loaded is reported; the job starts all the same.
+    ui::guarded([this] { gorn::LoadFormPos(this); });
     if (dk::IsBlank(KladrDir)) setWindowTitle(QStringLiteral("Удаление записей из установленного КЛАДР"));
     tmStart->start();
 }
@@ -86,6 +106,8 @@
 }
 
 void TfmImpExec::formClose(ui::CloseAction&) {
+    // Closed before the job began: it must not begin behind the error box of a failed save.
+    tmStart->stop();
     // A settings file that refuses the write is reported; the window closes all the same.
     ui::guarded([this] { gorn::SaveFormPos(this); });
 }
@@ -97,19 +119,21 @@
 
 void TfmImpExec::ExecKladr() {
     if (running_ || ended_) return;
-    running_ = true;
-    try {
-        dksvc::KladrJob job(*this, dksvc::ProgramTableOperations(*this, [] { ui::beepExclamation(); }), dm_.tbReg,
-                     dm_.tbTip);
-        job.run(KladrDir, ImpStreets);
-        showGauge();
-    } catch (const std::exception& e) {
-        showGauge();  // where the job stopped
-        ui::showErrorBox(ui::errorMessage(e));
+    {
+        // Still running while the error box is open: a close request is only remembered then.
+        JobRun run(running_, ended_, *bbnClose);
+        ui::guarded([this] {
+            try {
+                dksvc::KladrJob job(*this, dksvc::ProgramTableOperations(*this, [] { ui::beepExclamation(); }),
+                                    dm_.tbReg, dm_.tbTip);
+                job.run(KladrDir, ImpStreets);
+            } catch (...) {
+                showGauge();  // where the job stopped
+                throw;
+            }
+            showGauge();
+        });
     }
-    running_ = false;
-    ended_ = true;
-    bbnClose->setEnabled(true);
     if (closeRequested_) close();
 }
 
